The MAC text tests refuse single wrong characters at just a few places, so a validator that ignores the middle groups could still get through the table of refused texts. Cover every byte value at each of the seventeen positions, so that a loosened character check is noticed.

The table of refused MAC texts is hand-picked. Where a text has the right length and one wrong character, that character is at index 0, 2, 15 or 16: the leading colon, the blank in place of the first separator, the doubled colons, and the neighbours of the hex ranges at the very end. The text with dashes is wrong at all five separators, but a check that looks only at index 2 already refuses it. A validator that skips indexes 3 to 14 would therefore still refuse the whole table. The table also has no byte above 127, which is where a check built on a signed `char` or on a locale-dependent classification could go wrong.

Adding more strings to the table would close only the gaps I happen to think of, and each string would differ from its neighbours by one hard-to-spot character. The rule itself is short: a colon at every third position and a hex digit of either case elsewhere. I can therefore sweep all 256 byte values over all 17 positions and compare the result with a plain list of allowed characters. A small helper, `mac_with`, builds the text by replacing one character of a valid address, so each check differs from a valid text in at most one place. The existing table stays, because it also covers wrong lengths and shifted groups, which the sweep does not produce.

For example, `00:01;02:03:04:05` has a semicolon at index 5 and `00:01:02:0x:04:05` has an x at index 10. The present table asks about neither, whereas the sweep expects 0 for both. It expects 1 for `00:F1:02:03:04:05`, since F is allowed at index 3.

The zero byte needs some care. `std::string::find` does not match the terminator of the allowed list, so a zero counts as refused at every position, which is what the validator gives because zero is neither a colon nor a hex digit. The size of 18 covers the 17 characters and the terminator from `c_str()`, so no read leaves the string. A failure prints the position and the numeric byte value, because many of these bytes are not printable.

@@ -22,6 +22,14 @@
     auto block = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     return block;
+}
+
+// A valid MAC text but for the character at position, which is c.
+std::string mac_with(size_t position, char c)
+{
+    std::string text = "00:01:02:03:04:05";
+    text[position] = c;
+    return text;
 }
 
 TEST(Words, AreComparedWholeAndCaseSensitively)
@@ -189,6 +197,20 @@
     }
 }
 
+TEST(MacText, TakesOnlyColonsAndHexDigitsEachInTheirPlaces)
+{
+    for (size_t position = 0; position < 17; ++position) {
+        const std::string allowed = position % 3 == 2 ? ":" : "0123456789abcdefABCDEF";
+        // Every byte value, with the zero and those above 127, which are negative in a signed char.
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const int expected = allowed.find(c) != std::string::npos ? 1 : 0;
+            const std::string text = mac_with(position, c);
+            EXPECT_EQ(zr_nexa_is_mac_text(text.c_str(), 18), expected) << position << " " << value;
+        }
+    }
+}
+
 TEST(MacText, IsNotReadBeyondItsSizeOrItsZero)
 {
     const std::string whole = "00:01:02:03:04:05";
